A path component of the form "Light[12]" stops resolving when the channel's naming mode changes after the path is written. If the channel then keeps its name unique or is no longer renamable, the lookup fails, although its name and id are unchanged. In the other direction, a channel whose own name ends in "[3]" is lost once it is looked up by bracketed id. Such paths should still find the channel, with aliases honoured for the name before the bracket. Components that resolve today must keep their result, and written paths must stay as they are.

The form of a path component depends on two flags of the channel at the moment of writing. NameComponent appends the unique id in brackets when the channel is renamable and does not use a unique name; otherwise it writes the name alone. ChildNamed tests the same two flags, but it reads them when the path is resolved. A path kept in a script or an expression can easily outlive a change of those flags, because SetUseUniqueName and SetRenamable can be called at any time.

The first failure is a channel that loses its bracketed form. Take a child named "Light" with id 12 that is renamable and not unique, so it is written as "Light[12]". After SetUseUniqueName(1), assuming that the name check leaves "Light" as it is, ChildNamed takes the first branch for this child and compares the whole component with the name. "Light" is not "Light[12]", so the loop continues and the result is null. The component still states both the name and the id of the channel, and the resolver uses neither.

The second failure runs the other way. A child that keeps its name unique and is called "Key[3]", with id 7, is written as "Key[3]". If it stops keeping its name unique, ChildNamed reads 3 as a bracketed id, compares it with 7 and goes on to the next child without ever looking at the name. The result is null again, although a child with exactly that name exists.

I want both cases to resolve without disturbing anything that resolves now. The safest way is to leave the order inside ChildNamed alone and to ask a second question only when it answers null. ResolveComponent is the right place for that, because it already chooses between an id and a name. A component that finds a child today returns from the first lookup, so it gets the same child as before.

The alternative is to relax the conditions inside the ChildNamed loop, so that each child is tested against both forms at once. That would make the answer depend on sibling order in a new way: an earlier child that matches only by its former form could win over a later child that matches by its present form. Existing paths could then lead to a different channel. A separate later step costs up to two more walks over the siblings, but only for a component that ends in a bracketed number and is otherwise lost.

For the first failure I require the id and the name together. Matching on the id alone is tempting, because a renamable channel that does not keep its name unique is already found that way whatever its name is. However, the remaining candidates include channels that are not renamable, and the paths used by the composite tests, such as "~200000001/~1/~3", show that ids can be very small. "Light[3]" could then land on an unrelated channel whose id is 3. A null result is better than a wrong channel, so a channel that has also been renamed stays unresolved.

For the second failure the whole component is compared with the child's name. When both kinds of match exist, the one with name and id goes first, since two facts agree there instead of one. Among several children with the same literal name the first sibling is taken, which is also how ChildNamed treats equal names.

ReadBracketID has to give the text before the bracket as well as the id. It searches for the last '[', so a name that contains brackets itself is split correctly. For "Key[3][7]" the name is "Key[3]" and the id is 7, and that is exactly what the writer produces for the "Key[3]" channel with id 7 while it carries a bracketed id. It should set the name only when the digits are valid, in the same way as the id.

Aliases need a decision, because the legacy reader passes them. ReplaceAlias compares a whole component, so a pair that replaces "Lamp" by "Light" does not touch "Lamp[12]". That makes no difference while the bracketed id decides, but the name now has to match too. I therefore apply the pairs to the name before the bracket in the new step. A pair for the whole component is still applied first, as today. If its replacement itself ends in a bracketed id, the name in that replacement is looked up in the pairs as well, which seems acceptable for such an unusual table.

The flag test now matters in the writer, in ChildNamed and in both new lookups. I give it one name, HasBracketID, so that these places cannot drift apart. Strictly, the new lookups could omit it, because ChildNamed has already returned any child that would fail the test. Keeping it makes each helper correct by itself and not only after ChildNamed has run. The text that NameComponent builds does not change.

The id that ResolveComponent reports stays 0 for these components, because the bracketed id is read into a local variable. The header says that redirects and fallbacks get 0 for names, and that remains true. What a caller can notice is that a lookup which used to give null now gives a channel. The document reader and expressions probably benefit directly, since both work with paths that were written earlier.

Tests should pin the two examples. "Light[12]" gives null today and gives the channel afterwards, both when the name becomes unique and when the channel stops being renamable. "Key[3]" gives null today for the child with id 7 and gives that child afterwards, but a renamable sibling with id 3 must still win. A test should also check that "Light[12]" stays null when the child with id 12 has a fixed name other than "Light", and that "Lamp[12]" resolves with the pair from "Lamp" to "Light".

@@ -13,6 +13,12 @@
 namespace {
 
 bool IsEscapable(char c) { return c == '"' || c == '/' || c == '\\'; }
+
+// Whether the channel is written as "name[id]": renamable, without keeping its name unique. A
+// component that ends in a bracketed id then means the channel by that id, whatever its name.
+bool HasBracketID(const ChannelHeader& channel) {
+  return channel.IsRenamable() && !channel.IsUseUniqueName();
+}
 
 // The channel and its ancestors, root first. Every channel a save writes asks for its chain
 // (twice, with the channel the path starts from): the usual depths fit without allocating.
@@ -49,7 +55,7 @@
 // for a renamable channel that does not keep its name unique.
 std::string NameComponent(const ChannelHeader& channel) {
   std::string text = channel.name;
-  if (channel.IsRenamable() && !channel.IsUseUniqueName()) {
+  if (HasBracketID(channel)) {
     text += '[';
     kw::AppendUnsigned(text, channel.uniqueID);
     text += ']';
@@ -141,12 +147,15 @@
   return true;
 }
 
-// "name[id]": the id of a renamable channel that does not keep its name unique.
-bool ReadBracketID(std::string_view component, uint32_t& id) {
+// "name[id]": the form of a channel that HasBracketID, split at its last '['. `name` and `id`
+// are set only when the brackets hold an id.
+bool ReadBracketID(std::string_view component, std::string_view& name, uint32_t& id) {
   if (component.empty() || component.back() != ']') return false;
   const size_t open = component.rfind('[');
   if (open == std::string_view::npos) return false;
-  return ReadID(component.substr(open + 1, component.size() - open - 2), id);
+  if (!ReadID(component.substr(open + 1, component.size() - open - 2), id)) return false;
+  name = component.substr(0, open);
+  return true;
 }
 
 std::string_view ReplaceAlias(std::string_view component, const char* const* aliases) {
@@ -177,11 +186,13 @@
   return nullptr;
 }
 
+// The child that `component` means by the form the child is written in now.
 ChannelHeader* ChildNamed(const ChannelHeader& folder, std::string_view component) {
+  std::string_view name;
   uint32_t id = 0;
-  const bool bracketID = ReadBracketID(component, id);
+  const bool bracketID = ReadBracketID(component, name, id);
   for (ChannelHeader* child = folder.FirstChild(); child; child = child->NextSibling()) {
-    if (!child->IsRenamable() || child->IsUseUniqueName()) {
+    if (!HasBracketID(*child)) {
       if (NameIs(*child, component)) return child;
       continue;
     }
@@ -192,6 +203,38 @@
     if (NameIs(*child, component)) return child;
   }
   return nullptr;
+}
+
+// The child written by its name alone now that has both the name and the id of a "name[id]"
+// component. The id by itself could lead to an unrelated channel.
+ChannelHeader* ChildWithNameAndID(const ChannelHeader& folder, std::string_view name,
+                                  uint32_t id) {
+  for (ChannelHeader* child = folder.FirstChild(); child; child = child->NextSibling()) {
+    if (!HasBracketID(*child) && child->uniqueID == id && NameIs(*child, name)) return child;
+  }
+  return nullptr;
+}
+
+// The child looked up by its bracketed id now whose own name is the whole component.
+ChannelHeader* ChildWithBracketInName(const ChannelHeader& folder, std::string_view component) {
+  for (ChannelHeader* child = folder.FirstChild(); child; child = child->NextSibling()) {
+    if (HasBracketID(*child) && NameIs(*child, component)) return child;
+  }
+  return nullptr;
+}
+
+// A path outlives the flags that chose the form of its components: a channel written as
+// "name[id]" may be written by its name alone now, and one whose name ends in "[n]" may be
+// looked up by id now. Asked only when no child answers to the component in its present form,
+// so it never takes a component away from another channel.
+ChannelHeader* ChildInFormerForm(const ChannelHeader& folder, std::string_view component,
+                                 const char* const* aliases) {
+  std::string_view name;
+  uint32_t id = 0;
+  if (!ReadBracketID(component, name, id)) return nullptr;
+  // The aliases were compared with the whole component so far, not with the name in it.
+  ChannelHeader* child = ChildWithNameAndID(folder, ReplaceAlias(name, aliases), id);
+  return child ? child : ChildWithBracketInName(folder, component);
 }
 
 // Step of resolution for one unescaped component below `folder`; `id` is the id it asked for.
@@ -201,7 +244,9 @@
   const bool idForm = (component[0] == '~' || component[0] == '\x01') && component.size() > 1;
   if (idForm && ReadID(component.substr(1), id) && id != 0) return ChildWithID(folder, id);
   id = 0;
-  return ChildNamed(folder, ReplaceAlias(component, aliases));
+  const std::string_view replaced = ReplaceAlias(component, aliases);
+  if (ChannelHeader* child = ChildNamed(folder, replaced)) return child;
+  return ChildInFormerForm(folder, replaced, aliases);
 }
 
 ChannelHeader* ResolveComponent(const ChannelHeader& folder, std::string_view component,
